Setting VOLTARYX_SCREENSHOTS to a relative folder, or to one that does not exist yet, leaves no report PDF or window pictures there and gives no explanation. Relative names should count from the folder the benchmark is started in, a missing folder should be created, and failure to create it should be reported.

The export benchmark takes the value of VOLTARYX_SCREENSHOTS as it stands and puts it in front of `/report99.pdf`. A relative value is therefore resolved against the current directory at that moment. The fixture has probably switched that directory to a temporary working folder by then, so a relative name points into a place that disappears when the process ends. A folder that does not exist fails as well, because `QFile::copy` does not create parent folders, and its result is ignored here.

I want to settle the folder once, before anything is saved. The fixture has a member `old`, which should hold the directory the process started in, so I can resolve the name against it with `QDir::absoluteFilePath`. That call returns an absolute name as it is. Reading the current directory inside the benchmark would not help, since the switch has already happened. Insisting on absolute paths would only move the work to whoever runs the benchmark. A small helper next to `fixture()` keeps the path handling out of the benchmark body, which then just asks whether it got a folder.

Suppose the process starts in `/work/build` with the variable set to `shots`. Today the PDF is copied to `shots/report99.pdf` below the current working folder, and the copy fails if `shots` is missing there. With the helper the target becomes `/work/build/shots/report99.pdf`, and `mkpath` creates `shots` first. With `/tmp/shots` the target stays `/tmp/shots/report99.pdf`, but the folder no longer has to exist beforehand.

An unset or empty variable still means that no pictures are wanted, and `mkpath` succeeds when the folder is already there. If the folder cannot be created, for instance because a plain file has that name, the helper prints a warning with the full path and returns an empty string. The pictures are then skipped but the benchmark is not marked as failed, because the measurement itself is sound. A check should cover a relative name, a missing absolute folder and a name blocked by a file.

@@ -65,6 +65,22 @@
     return f;
 }
 
+// The folder VOLTARYX_SCREENSHOTS names, made when missing; empty when the variable is not set or
+// the folder cannot be made. A relative name counts from the folder the process started in,
+// because the working folder is temporary.
+QString screenshotFolder()
+{
+    const QString name = qEnvironmentVariable("VOLTARYX_SCREENSHOTS");
+    if (name.isEmpty())
+        return QString();
+    const QString path = QDir(fixture().old).absoluteFilePath(name);
+    if (!QDir().mkpath(path)) {
+        qWarning("cannot make the screenshot folder %s", qPrintable(path));
+        return QString();
+    }
+    return path;
+}
+
 void BM_QueryFormOpen99x100(benchmark::State &state)
 {
     // The call comes before the timed loop, so the cost of building the data is never measured.
@@ -104,8 +120,8 @@
     }
     // Reports the size of the file the last iteration wrote.
     state.counters["bytes"] = double(QFileInfo(path).size());
-    if (!qEnvironmentVariableIsEmpty("VOLTARYX_SCREENSHOTS")) {
-        const QString shots = qEnvironmentVariable("VOLTARYX_SCREENSHOTS");
+    const QString shots = screenshotFolder();
+    if (!shots.isEmpty()) {
         // The old file is removed first because QFile::copy does not overwrite an existing file.
         QFile::remove(shots + QStringLiteral("/report99.pdf"));
         QFile::copy(path, shots + QStringLiteral("/report99.pdf"));
